The table of packs and kits typed on the command line can lay out recordings, plain files and links, but no folder that the program is not allowed to list. Sample packs copied from other disks do contain such folders. Please let a row describe one, also when the tests run as root, and cover how the program treats them: several in one pack, one holding files that are not sounds, a whole pack beside a readable one, a hidden one, one reached through a link, and one met under a low open-file limit.

The rows of `packsAndKitsAsTyped` describe their input tree as paths with an optional suffix. The comment above the columns lists what a suffix can say: a number of seconds, `=file` for a plain file, and `=link:X` for a link. Nothing in that list yields a folder the program cannot list, so a row cannot ask what the program says about one.

The only sign of that situation is in `packsKeepTheirOrderAndTree`, which starts the program with a lambda that drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. The lambda is needed because root reads any folder regardless of its permission bits. It is written inline for that single run, so the table-driven test cannot use it.

Consider what an entry such as `pack/Rim=unreadable` gives under the present lines. It does not start with `link:` after the equals sign, and `toDouble` on `unreadable` gives 0, so it is not a timed recording either. It does not end in a slash, so it falls through to the last branch, which creates a file. If `pack/Rim/rim.wav` comes earlier in the list, `pack/Rim` is already a folder and that exclusive creation fails; otherwise the row gets a plain file called `Rim`.

With the new branch, the same entry makes the folder if it is missing and remembers its path in `unreadable`. Its mode becomes 0 only after the whole tree stands. Closing it inside the loop would make the order of entries matter: an ordinary user could not add `rim.wav` to a folder already closed, while root could. Deferring the `chmod` means a row may list the folder before or after its contents.

I considered a further column for the folders to close, but each existing row would then need another value, nearly always an empty list. The suffix is how the table already says that an entry is something other than a copied recording, so extending it leaves the present rows as they are. It also keeps the folder next to the files it holds, which is easier to read.

The capability calls move into a small static function, `readAsUser`, which both tests hand to the child. Copying the two `prctl` calls into the second test would work, but the reason for them would then have to be explained twice. The function runs in the child before exec, so the test process keeps its own capabilities and can still build and clear its trees. For an ordinary user the `prctl` calls simply fail, and such a user is already stopped by the permission bits.

`QProcess` holds one child-process modifier, and a second call to `setChildProcessModifier` replaces the first. The open-file limit already uses that slot, so I cannot just add another call for the capabilities. One lambda has to do both jobs, each under its own condition. A row with no limit and no closed folder still gets no modifier at all, so the existing rows start the program as they do today.

The closed folders also have to be opened again. An ordinary user's `rm -rf` cannot empty a folder it may not list, and the test probably clears its work folder that way at the end. I restore mode 0700 directly after the program has finished, before its output is looked at. A row whose later comparison fails then leaves no closed folder behind.

The first new row has `Rim 10` and `Rim 2` closed beside `top.wav`. The program should write `out/top.8svx`, print the heading `Folders that could not be read:`, and name `pack/Rim 2` before `pack/Rim 10`, with status 1. The folder search is documented to go depth first with runs of digits compared by value, and to give paths as the folder named plus the path under it. The relative spelling and that order therefore follow from its contract, and the row pins both.

The second row puts an empty `notes.txt` in the pack and an empty `cover.jpg` in the closed folder. Only the first can be seen, so the closing line has to speak of 1 file and not 2. That is worth pinning because a count that guessed at hidden contents would be misleading. It also fixes the order of the two reports, the unreadable folders first and the files left out after them.

The third row closes a folder that is itself named on the command line, with `silence` beside it. The report should read `digits: Permission denied`, and the good pack should still go under `out/silence`, because two folders were named. No `digits` folder should be left in the export folder. The search keeps its list of empty folders for those with nothing unreadable in them, so I expect no second complaint about `digits`.

Two rows pin silence instead of a report. A closed `.cache` is hidden, so it is skipped without being opened, and the run ends with status 0. A link called `Rim` inside the pack that leads to a closed folder outside it is not followed, so that run also ends with 0 and writes only `top.8svx`. Without these rows, a change that tried to open such entries before deciding to skip them could turn a clean export into a failing one.

The last row needs both halves of the combined modifier. It exports 30 recordings with 1024 jobs under a limit of 48 open files, with a closed `Rim` among them. All 30 files should be written, and the reason given for `many/Rim` should still be `Permission denied`. If the lambda lost its capability half, a run as root would export `rim.wav` and the row would fail.

I leave out closed folders combined with `--module` or `--fit`. Both options add report lines of their own, and where those stand relative to the unreadable folders is not something I can derive, so it would have to be checked against the program first. I also keep the suffix to folders, because a recording that cannot be read probably fails inside the conversion with a different message. The opening comment and the suffix list both name the new kind of entry, so someone writing a row can find it.

@@ -4,9 +4,9 @@
  * test builds its input tree first, then starts the program with QProcess. Some runs get a
  * child-process modifier that drops capabilities or lowers the open-file limit before exec.
  * packsAndKitsAsTyped is table-driven: its _data function describes each input as a path with an
- * optional "=..." suffix, and the test function turns those into recordings, plain files or links
- * before the run. CommandLineSources supplies the source recordings, which initTestCase makes
- * before any test runs.
+ * optional "=..." suffix, and the test function turns those into recordings, plain files, links or
+ * unreadable folders before the run. CommandLineSources supplies the source recordings, which
+ * initTestCase makes before any test runs.
  */
 #include "programrun.h"
 #include "testsupport.h"
@@ -22,6 +22,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Root reads any folder; without these two capabilities it reads as a user
+// does. For the child process, before exec: the test itself keeps them.
+static void readAsUser()
+{
+    ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
+    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
+}
 
 // Folders of recordings named on the command line, as sample packs come:
 // their order and tree in what is written, every kind of sound file, and
@@ -68,12 +76,7 @@
 
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
-    // Root reads any folder; without these two capabilities it reads as a
-    // user does.
-    program.setChildProcessModifier([] {
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
-    });
+    program.setChildProcessModifier(readAsUser);
     // Each exported name keeps its path relative to the named folder, and the loose file goes
     // straight into out.
     program.start(BRINDLEBOX_PROGRAM, {"--export", work.filePath("out"), pack.path(), source("kick.wav")});
@@ -138,8 +141,9 @@
 {
     // Paths are typed relative to the work folder; "%80" in a file's path
     // is the byte 0x80, which is not UTF-8. A recording lasts 0.2 s, or as
-    // many seconds as "=N" says; "=file" makes a plain file instead, and
-    // "=link:X" a link to X.
+    // many seconds as "=N" says; "=file" makes a plain file instead,
+    // "=link:X" a link to X, and "=unreadable" a folder that the program
+    // may not list, whatever other entries put into it.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("fileLimit"); // 0: as it is
@@ -210,6 +214,44 @@
                                                 << QStringList{"1 of 1 samples were not written:",
                                                                "Kicks/kick.wav: something named Kicks is in the way of its folder"}
                                                 << QStringList{"Kicks"};
+    // Both closed folders are named as typed, Rim 2 before Rim 10, and the recording beside them is
+    // still written.
+    QTest::newRow("two folders that cannot be read")
+        << QStringList{"pack/Rim 10/rim.wav", "pack/Rim 2/rim.wav", "pack/top.wav", "pack/Rim 10=unreadable",
+                       "pack/Rim 2=unreadable"}
+        << QStringList{"--export", "out", "pack"} << 0 << 1
+        << QStringList{"out/top.8svx", "Folders that could not be read:", "pack/Rim 2: Permission denied",
+                       "pack/Rim 10: Permission denied"}
+        << QStringList{"top.8svx"};
+    // Only notes.txt is counted as left out: nobody can know of the picture in the closed folder.
+    QTest::newRow("a folder that cannot be read, files that are not sounds")
+        << QStringList{"pack/top.wav", "pack/notes.txt=file", "pack/Rim/cover.jpg=file", "pack/Rim=unreadable"}
+        << QStringList{"--export", "out", "pack"} << 0 << 1
+        << QStringList{"out/top.8svx", "Folders that could not be read:", "pack/Rim: Permission denied",
+                       "1 file in the folders is not a sound file, so it was left out"}
+        << QStringList{"top.8svx"};
+    // Two folders are named, so silence keeps its own name even though digits gives nothing.
+    QTest::newRow("a pack that cannot be read beside one that can")
+        << QStringList{"digits/1.wav", "silence/1.wav", "digits=unreadable"}
+        << QStringList{"--export", "out", "digits", "silence"} << 0 << 1
+        << QStringList{"out/silence/1.8svx", "Folders that could not be read:", "digits: Permission denied"}
+        << QStringList{"silence", "silence/1.8svx"};
+    // A folder the search skips anyway is no failure: hidden, or reached only through a link.
+    QTest::newRow("a hidden folder that cannot be read")
+        << QStringList{"pack/.cache/x.wav", "pack/top.wav", "pack/.cache=unreadable"}
+        << QStringList{"--export", "out", "pack"} << 0 << 0 << QStringList{"out/top.8svx"}
+        << QStringList{"top.8svx"};
+    QTest::newRow("a link to a folder that cannot be read")
+        << QStringList{"elsewhere/rim.wav", "pack/top.wav", "pack/Rim=link:../elsewhere", "elsewhere=unreadable"}
+        << QStringList{"--export", "out", "pack"} << 0 << 0 << QStringList{"out/top.8svx"}
+        << QStringList{"top.8svx"};
+    // Short of open files as well, the reason given is still the folder's own.
+    QTest::newRow("a folder that cannot be read, few open files")
+        << numbered("many/%1.wav", 30) + QStringList{"many/Rim/rim.wav", "many/Rim=unreadable"}
+        << QStringList{"--export", "out", "--jobs", "1024", "many"} << 48 << 1
+        << numbered("out/%1.8svx", 30)
+            + QStringList{"Folders that could not be read:", "many/Rim: Permission denied"}
+        << numbered("%1.8svx", 30);
     // 400 characters of nested a/ folders inside the pack.
     const QString deep = QStringLiteral("a/").repeated(200);
     // The export folder is 15 names of 250 characters each, every name under the 255-byte name
@@ -284,6 +326,7 @@
     const qsizetype exportOption = arguments.indexOf("--export");
     // Rows without --export still need a folder for the final listing; out is the default here.
     const QString exportTo = exportOption >= 0 ? arguments.value(exportOption + 1) : QStringLiteral("out");
+    QList<QByteArray> unreadable; // closed once the whole tree stands
     // The export folder is added with a trailing slash, so the loop makes it as an empty folder
     // before the run.
     for (const QString &file : files + QStringList{exportTo + '/'}) {
@@ -296,11 +339,15 @@
             ::mkdir(path.left(slash).constData(), 0777);
         // A "link:" suffix makes a symbolic link whose target is the text after the first colon,
         // kept relative to the link's folder. A positive number of seconds makes a real 8000 Hz
-        // mono recording. Anything else becomes a written file, unless the entry only names a
-        // folder.
+        // mono recording, and "unreadable" a folder to close later. Anything else becomes a
+        // written file, unless the entry only names a folder.
         if (file.section('=', 1).startsWith("link:"))
             QCOMPARE(::symlink(file.section(':', 1).toUtf8().constData(), path.constData()), 0);
-        else if (const double seconds = file.section('=', 1).toDouble(); seconds > 0)
+        else if (file.endsWith("=unreadable")) {
+            // Fails harmlessly when an entry inside the folder has made it already.
+            ::mkdir(path.constData(), 0777);
+            unreadable << path;
+        } else if (const double seconds = file.section('=', 1).toDouble(); seconds > 0)
             QVERIFY(makeWav(QFile::decodeName(path), {"-r", "8000", "-c", "1"}, {"synth", QString::number(seconds), "sine", "300"}));
         else if (!file.endsWith('/')) {
             // O_EXCL makes the row fail, instead of overwriting, if two entries name the same
@@ -315,17 +362,28 @@
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
     program.setWorkingDirectory(work.path());
-    // A limit of 0 leaves the inherited open-file limit alone.
-    if (fileLimit > 0) {
-        program.setChildProcessModifier([fileLimit] {
+    for (const QByteArray &folder : unreadable)
+        QCOMPARE(::chmod(folder.constData(), 0), 0);
+    // A process has one modifier, so it does both jobs. A limit of 0 leaves the inherited
+    // open-file limit alone.
+    const bool asUser = !unreadable.isEmpty();
+    if (fileLimit > 0 || asUser) {
+        program.setChildProcessModifier([fileLimit, asUser] {
+            if (asUser)
+                readAsUser();
             // Both the soft and hard limits are set in the child after fork and before exec, so
             // only the program is limited and the test keeps its own limit.
-            const rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (fileLimit > 0) {
+                const rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
+                ::setrlimit(RLIMIT_NOFILE, &limit);
+            }
         });
     }
     program.start(BRINDLEBOX_PROGRAM, arguments);
     QVERIFY(program.waitForFinished(60000));
+    // Opened again before any check, as only root can remove what a closed folder holds.
+    for (const QByteArray &folder : unreadable)
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
     const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // The counts are compared first so the loop below never reads past the end of lines.
     QCOMPARE(lines.size(), said.size());
